Several of the table benchmarks report figures for work that did not succeed. The shared CSV and JSON timing ignores a failed read and still prints rows per second, including for the million-row CSV that the field limit refuses. The Python comparison accepts any printed time, even over a shortened file. Workbook benchmarks keep looping after a failure, and the XLSX floor hides why an archive did not open.

A failed run should stop at once with its reason. The million-row refusal should be timed as a separate benchmark without a row or byte rate, replacing that size in the CSV read benchmark.

The figures from these benchmarks are only worth comparing if the work behind each one really happened. Several loops here either do not look at the result at all, or notice a failure and carry on. I want one rule: a run whose work goes wrong ends at that iteration, with a message that says what went wrong.

The worst case is `oku`. It calls `tablo::OkuSayfa`, passes the result to `benchmark::DoNotOptimize`, and never asks whether it holds a table or an error. After the loop it sets `satir_s` from the `satir` it was given. A reader that fails immediately therefore looks like an extremely fast reader, which is the opposite of what a benchmark should show.

This already happens with the sizes registered today. `BM_CsvOku` runs with `499'999` and with `1'000'000`, and the comment above the registration says that a million rows are refused by the per-sheet limit of 4,000,000 fields. So the second size always measures a refusal, yet it is labelled as a read and credited with a million rows per iteration. If one refusal took half a second, the output would claim two million rows per second, although no rows came back.

With the new lines, the `499'999` run behaves as before: the result holds a table, the check passes, and `satir_s` is computed from the same `satir`. If a read fails, `oku` hands the reader's own error text to `SkipWithError` and breaks. The counters after the loop are still assigned, but the benchmark library does not report rates for a run that was skipped with an error, so I do not need a second exit path there.

Once `oku` insists on success, the million-row size cannot stay in `BM_CsvOku`, because it would always end in an error. The refusal is still worth timing, since it shows how long an oversized file occupies the program. I move it into its own benchmark, `BM_CsvHucreSiniri`, which expects the refusal. Anyone who compares results by name will notice that `BM_CsvOku/1000000` is gone and that the new entry has neither `satir_s` nor a byte rate. That is intended, because neither figure means anything for a file that yields no table.

Two XLSX benchmarks already have the shape this needs: `BM_XlsxHucreSiniri` and `BM_XlsxAcilmaSiniri` both loop over a read that must fail and complain if it returns a table. A third copy of that loop would be one more place to get wrong, so I put it in a helper, `reddet`, and let all three call it. The text for an unexpected success stays with each caller, and the two existing texts keep their wording.

`reddet` calls `bench::TepeyiSifirla` before the loop and `bench::TepeBellek` after it, as both XLSX benchmarks do now. The input is built before `reddet` is entered, even when it is passed as a temporary, so the peak still starts after the workbook has been generated. For the million-row CSV this means that `tepe_MiB` no longer includes whatever peak was reached while the text was being built. `BM_XlsxAcilmaSiniri` keeps its own `SetBytesProcessed` call, because its figure is based on the 512 MiB budget and not on the size of the input.

Those two loops and `kitapOku` share a second fault. They call `SkipWithError` but do not leave the loop. In a range-based `for` over `benchmark::State`, the call only marks the run and stops the timer; the loop itself goes on until its iterations are used up. For a large workbook that means repeating an expensive operation whose outcome is already known. `BM_CsvPython` already breaks after its error, so I follow the same form in the others.

The Python comparison has a different gap. The inline script computes `n`, the number of records that `csv.reader` produced, and then prints only the elapsed time. The C++ side accepts any non-negative number. Nothing connects that time to the file that was supposed to be walked, so a temporary file that was cut short while it was written would make Python look faster than it is.

Printing `n` in front of the time closes that gap with data the script already has. The expected value is `durum.range(0) + 1`, because the header is a record too. For the registered size of 499,999 rows, the script should print 500,000 and a time, and the time is used as now. If only 300,000 complete rows had reached the disk, the script would print 300,001; today that run's time is accepted, and with the new lines the run ends with a message that gives both counts. A cut inside the very last row would still give the full count, but then the timing is off by less than one record.

I considered checking the output stream after writing instead. That would catch a failed write, but it says nothing about what Python actually read, and the point of the comparison is that both sides walk the same records. The existing message for a missing or failing `python3` stays, because output without two values is still treated as a failed start. The timed span inside the interpreter is unchanged too: the clock is still read right after the count is complete.

`BM_XlsxTaban` needs slightly more care. It calls `zip_error_fini` before it looks at `arsiv`, so by the time it reports a failure the cause from libzip is gone, and an archive that does not open gets the same text as a part that cannot be parsed. I separate the two. A failed open is reported through `tablo::ZipHataMetni`, which already turns libzip codes into the program's own words, and the error is released only after its code has been read. A failed scan keeps the text "çalışma kitabı taranamadı".

There is an ownership detail in the same place. `zip_open_from_source` takes over the source only when it succeeds, so on failure the caller still has to free `kaynak`, which the present code does not do. The new branch calls `zip_source_free`, which also accepts a null pointer. If the source itself could not be created, I do not pass it on to the open call, so the code in `hata` is still the one from the creation. On the successful path the archive is discarded before the scan result is judged, so both outcomes release it exactly once.

There is no unit test to extend for this, so the checks are runs of the benchmark program. A normal run should show `BM_CsvOku/499999` with its row rate, the three refusal benchmarks without errors, and the Python entry with a time. Passing a file name with an unknown extension to `oku` for a moment should give one error line and no `satir_s`. Changing the expected record count by one should make the Python entry stop at its first iteration.

@@ -45,10 +45,16 @@
   return json + "]}";
 }
 
+// A file that must read, `satir` rows of it. The first read that fails ends the run with
+// the reader's error, so that no rate is reported for rows that were never read.
 void oku(benchmark::State& durum, std::string_view ad, const std::string& icerik,
          std::int64_t satir) {
   for (auto _ : durum) {
     auto tablo = tablo::OkuSayfa(ad, icerik, "");
+    if (!tablo) {
+      durum.SkipWithError(tablo.error().Metin().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tablo);
   }
   durum.counters["satir_s"] =
@@ -63,8 +69,32 @@
 }
 
 // 499,999 rows under the header are the most that stay within the per-sheet limit of
-// 4,000,000 fields; a million rows are refused by that limit while splitting.
-BENCHMARK(BM_CsvOku)->Arg(499'999)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// 4,000,000 fields.
+BENCHMARK(BM_CsvOku)->Arg(499'999)->Unit(benchmark::kMillisecond);
+
+// A file that must be refused, for the limit it is made to pass. A read that gives a
+// table ends the run with `ileti`. The peak memory is counted from here on, after the
+// file was built; there is no row rate, as a refused file gives no rows.
+void reddet(benchmark::State& durum, std::string_view ad, const std::string& icerik,
+            const char* ileti) {
+  bench::TepeyiSifirla();
+  for (auto _ : durum) {
+    auto tablo = tablo::OkuSayfa(ad, icerik, "");
+    if (tablo) {
+      durum.SkipWithError(ileti);
+      break;
+    }
+    benchmark::DoNotOptimize(tablo);
+  }
+  bench::TepeBellek(durum);
+}
+
+// A million rows are refused by the same limit while splitting: the time is that of the
+// refusal, not of a read.
+void BM_CsvHucreSiniri(benchmark::State& durum) {
+  reddet(durum, "ekstre.csv", ekstre(1'000'000), "alan sınırı aşılmadı");
+}
+BENCHMARK(BM_CsvHucreSiniri)->Unit(benchmark::kMillisecond);
 
 // The floor under the CSV reader: one pass over the bytes counting delimiters and line
 // breaks, as any reader must look at each byte once.
@@ -93,15 +123,24 @@
       "t=time.perf_counter()\n"
       "with open(sys.argv[1],newline='',encoding='utf-8') as f:\n"
       "  n=sum(1 for _ in csv.reader(f,delimiter=';'))\n"
-      "print(time.perf_counter()-t)\" " +
+      "print(n,time.perf_counter()-t)\" " +
       yol;
+  // The header is a record too. Any other count means that the time is not that of the
+  // whole statement, as when the file was cut short while it was written.
+  const std::int64_t beklenen = durum.range(0) + 1;
   for (auto _ : durum) {
     FILE* cikti = popen(komut.c_str(), "r");
+    long long kayit = -1;
     double saniye = -1;
-    if (cikti == nullptr || std::fscanf(cikti, "%lf", &saniye) != 1) saniye = -1;
+    if (cikti == nullptr || std::fscanf(cikti, "%lld %lf", &kayit, &saniye) != 2) saniye = -1;
     if (cikti != nullptr) pclose(cikti);
     if (saniye < 0) {
       durum.SkipWithError("python3 çalışmadı");
+      break;
+    }
+    if (kayit != beklenen) {
+      durum.SkipWithError(
+          temel::Bicimle("python3 %d kayıt okudu, beklenen %d", kayit, beklenen).c_str());
       break;
     }
     durum.SetIterationTime(saniye);
@@ -152,7 +191,10 @@
               double hucre) {
   for (auto _ : durum) {
     auto tablo = tablo::OkuSayfa(ad, icerik, "");
-    if (!tablo) durum.SkipWithError(tablo.error().Metin().c_str());
+    if (!tablo) {
+      durum.SkipWithError(tablo.error().Metin().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tablo);
   }
   durum.counters["hucre_s"] =
@@ -277,14 +319,7 @@
 // 500,000 rows under the header are 4,000,008 cells: the sheet is refused at the cell
 // that passes the limit, and no table is built.
 void BM_XlsxHucreSiniri(benchmark::State& durum) {
-  const std::string icerik = xlsxEkstre(500'000);
-  bench::TepeyiSifirla();
-  for (auto _ : durum) {
-    auto tablo = tablo::OkuSayfa("ekstre.xlsx", icerik, "");
-    if (tablo) durum.SkipWithError("hücre sınırı aşılmadı");
-    benchmark::DoNotOptimize(tablo);
-  }
-  bench::TepeBellek(durum);
+  reddet(durum, "ekstre.xlsx", xlsxEkstre(500'000), "hücre sınırı aşılmadı");
 }
 BENCHMARK(BM_XlsxHucreSiniri)->Unit(benchmark::kMillisecond);
 
@@ -319,12 +354,24 @@
     zip_error_t hata;
     zip_error_init(&hata);
     zip_source_t* kaynak = zip_source_buffer_create(icerik.data(), icerik.size(), 0, &hata);
-    zip_t* arsiv = zip_open_from_source(kaynak, ZIP_RDONLY, &hata);
+    zip_t* arsiv =
+        kaynak == nullptr ? nullptr : zip_open_from_source(kaynak, ZIP_RDONLY, &hata);
+    if (arsiv == nullptr) {
+      const std::string neden = tablo::ZipHataMetni(zip_error_code_zip(&hata));
+      zip_error_fini(&hata);
+      // An archive that does not open leaves its source to the caller.
+      zip_source_free(kaynak);
+      durum.SkipWithError(temel::Bicimle("çalışma kitabı açılamadı: %s", neden).c_str());
+      break;
+    }
     zip_error_fini(&hata);
-    if (arsiv == nullptr || !parcaTara(arsiv, "xl/sharedStrings.xml") ||
-        !parcaTara(arsiv, "xl/worksheets/sheet1.xml"))
+    const bool tarandi = parcaTara(arsiv, "xl/sharedStrings.xml") &&
+                         parcaTara(arsiv, "xl/worksheets/sheet1.xml");
+    zip_discard(arsiv);
+    if (!tarandi) {
       durum.SkipWithError("çalışma kitabı taranamadı");
-    if (arsiv != nullptr) zip_discard(arsiv);
+      break;
+    }
   }
   durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations()) *
                           static_cast<std::int64_t>(icerik.size()));
@@ -362,14 +409,8 @@
   parcalar.back().tekrar = 1024;
   std::string icerik = ZipYaz(parcalar);
   ZipYamala(icerik, "xl/worksheets/sheet1.xml", ZipAlani::Boyut, 1'000);
-  bench::TepeyiSifirla();
-  for (auto _ : durum) {
-    auto tablo = tablo::OkuSayfa("ekstre.xlsx", icerik, "");
-    if (tablo) durum.SkipWithError("açılma bütçesi aşılmadı");
-    benchmark::DoNotOptimize(tablo);
-  }
+  reddet(durum, "ekstre.xlsx", icerik, "açılma bütçesi aşılmadı");
   durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations()) * (512LL << 20));
-  bench::TepeBellek(durum);
 }
 BENCHMARK(BM_XlsxAcilmaSiniri)->Unit(benchmark::kMillisecond);
 
